Several tests in this file say they check order, but they would still pass if the order were lost. The check of the computed proxy type map ignores the sequence of its entries, although its comment promises proxies first and then groups. Other inputs are already alphabetical or hold a single entry, so sorted output looks correct. The reference configuration test compares only the count and the two ends of the proxy list. Order is what users see in the profile and the editor, so these tests should fail when it changes. Program behaviour stays as it is.

The test ReadsTheCoreMapInOrder promises in its name that order is checked, and its comment says that a reader which sorted its maps would fail. That is true for the proxy providers and the rule providers, because b comes before a and r2 before r1 there. For the other sections of the same literal it is not true, and several other tests in this file have a similar gap.

The clearest fault is the check of computeProxyTypeMap(). The comment above it says that the computed map walks the proxies first and then the groups, but the check compares two OrderedMap values with EXPECT_EQ. OrderedMap iterates in insertion order, yet its operator== looks each key up in the other map and ignores position. So the comparison can prove which entries exist, but it can never prove the sequence that the comment describes.

Take the values in that test. The expected entries are A, DIRECT, G and H. If computeProxyTypeMap() walked the groups first and returned G, H, A, DIRECT, the present check would still pass, because all four keys are found with the right types. With the entries listed as texts, the expected list is A:ss, DIRECT:direct, G:select, B:url-test. A groups-first walk gives G:select, B:url-test, A:ss, DIRECT:direct, and the list comparison fails.

Comparing lists is not enough by itself, because A, DIRECT, G, H is also the alphabetical order. An implementation that sorted its names would produce exactly the expected list. I therefore rename the second group from H to B, so that the right sequence differs from the sorted one as well as from the groups-first one. The group keeps its id 55 and its type url-test, so the check that a present id is honoured works as before.

The proxyTypeMap section has the same weakness in a simpler form: it holds A alone, and a single entry has no order. I give it Z before A and compare its entries in sequence. The sub-rules section has only s, so it becomes s2 and s1. In the same test the second proxy, the names of the groups and the content of the rules are not looked at in their own lists, so I check those by index too. For the second rule I compare only ruleAction with RuleAction::MATCH, since that is enough to fix its position.

One alternative is to make OrderedMap::operator== sensitive to order. I reject that, because ignoring order is its documented behaviour, and records such as ClashConfig and Profile hold these maps and compare them by default. Changing it would alter what counts as an equal record across the program, only to serve a test. The test has to ask the stricter question itself.

Another alternative is to compare the result of keys(), but that would drop the types from the comparison, and I do not want to weaken what the check covers today. A small helper in the anonymous namespace, which is empty at present, turns each entry into a text of key, colon and value. The list comparison then covers keys, types and sequence at once, and it is strictly stronger than the map comparison it replaces. A failure also prints readable texts. No name or type in these inputs contains a colon, so the joined form is unambiguous here.

The test for skipped entries has one surviving group, Good, so it cannot show that the survivors stay in sequence when something between them is dropped. I add a group Early of type fallback after Typed. Good and Early are then separated by three unreadable groups, and the expected sequence again runs against the alphabet. The added group is readable, so the number of dropped entries does not change.

ProxyGroup documents that keys it does not model are kept in the order they came. The case table has only one text with such a key, x-extra, so the order is never exercised. I add a text in which z-extra comes before a-extra, with the modelled key name between them. The loop already collects the extra keys in iteration order into a vector, so the new row needs no new code. If the keys were sorted, the vector would hold a-extra first and the comparison would fail.

The editor's choices have the same problem. The providers p1, p1, p2 collapse to p1, p2, which is also what a sorted set of the same names gives. With p2, p1, p2 as input the expected result is p2, p1, while a sorted set would give p1, p2. For the rule targets I use the proxies Z, A and DIRECT and the groups G and B, so the expected list is DIRECT, REJECT, Z, A, G, B. The proxy named DIRECT still adds nothing. The groups themselves are compared as a whole list instead of only by their number.

For the reference configuration, the present lines check that there are 31 proxies, that the first is socks and that the last is dns-out. The 29 proxies in between could be swapped without any failure. I keep these three checks and also compare name and type of each proxy with the parsed map, which is how the rules just above are already treated. The expected list comes from the same input, so I do not have to copy 31 names into the test. Reading name and type as text there is safe, because both fields are required texts of Proxy and the reader has already accepted them.

All of this touches test inputs and expectations, and no program code changes. The expected sequences follow from the documented behaviour: the type map lists proxies and then groups, OrderedSet keeps the first of several duplicates in its place, and the JSON type in use keeps the order of its keys. I therefore expect the stricter checks to hold for the program as it stands, and this still has to be confirmed by running them.

@@ -16,7 +16,18 @@
 
 using namespace qv;
 
-namespace {} // namespace
+namespace {
+
+// The entries as "key:value" in the order the map iterates. Two OrderedMaps compare equal whatever
+// their order, so a test that is about the order compares these lists instead.
+QList<QString> entriesInOrder(const OrderedMap<QString, QString>& map) {
+    QList<QString> out;
+    for (const auto& [key, value] : map)
+        out.append(key + QLatin1Char(':') + value);
+    return out;
+}
+
+} // namespace
 
 TEST(ClashConfig, ReadsTheCoreMapInOrder) {
     qvtest::FakeModelServices fakes(1);
@@ -25,34 +36,38 @@
     EXPECT_EQ(ClashConfig::fromJson(j(R"({"proxy-groups": null, "rules": null, "sub-rules": null})")),
               ClashConfig{});
 
-    // Keys run against alphabetical order, b before a and r2 before r1, so a reader that sorted
-    // its maps would fail the comparisons below. The rule providers hold bare numbers, which shows
-    // that only the key names matter in that section.
+    // Keys run against alphabetical order, b before a, r2 before r1, s2 before s1 and Z before A, and
+    // so do the groups G and B, so a reader that sorted would fail the comparisons below. The rule
+    // providers hold bare numbers, which shows that only the key names matter in that section.
     const ClashConfig c = ClashConfig::fromJson(j(R"({
         "proxy-providers": {"b": {"type": "http"}, "a": {}},
         "rule-providers": {"r2": 1, "r1": 2},
-        "sub-rules": {"s": ["DOMAIN,a,DIRECT"]},
+        "sub-rules": {"s2": ["DOMAIN,a,DIRECT"], "s1": ["DOMAIN,b,DIRECT"]},
         "proxies": [{"name": "A", "type": "ss", "server": "x"}, {"name": "DIRECT", "type": "direct"}],
-        "proxy-groups": [{"name": "G", "type": "select", "proxies": ["A"]}, {"name": "H", "type": "url-test", "id": 55}],
+        "proxy-groups": [{"name": "G", "type": "select", "proxies": ["A"]}, {"name": "B", "type": "url-test", "id": 55}],
         "rules": ["DOMAIN,a.com,G", "MATCH,DIRECT"],
-        "proxyTypeMap": {"A": "ss"},
+        "proxyTypeMap": {"Z": "vmess", "A": "ss"},
         "mode": "rule"})"));
     EXPECT_EQ(c.proxyProviders, (QList<QString>{"b", "a"}));
     EXPECT_EQ(c.ruleProviders, (QList<QString>{"r2", "r1"}));
-    EXPECT_EQ(c.subRules, (QList<QString>{"s"}));
+    EXPECT_EQ(c.subRules, (QList<QString>{"s2", "s1"}));
     ASSERT_EQ(c.proxies.size(), 2);
     EXPECT_EQ(c.proxies[0], (Proxy{"A", "ss", std::nullopt}));
+    EXPECT_EQ(c.proxies[1], (Proxy{"DIRECT", "direct", std::nullopt}));
     ASSERT_EQ(c.proxyGroups.size(), 2);
-    // An id that is present is honoured: H keeps 55, while G, which has none, gets a generated
+    EXPECT_EQ(c.proxyGroups[0].name, QStringLiteral("G"));
+    EXPECT_EQ(c.proxyGroups[1].name, QStringLiteral("B"));
+    // An id that is present is honoured: B keeps 55, while G, which has none, gets a generated
     // one.
     EXPECT_EQ(c.proxyGroups[1].id, ProxyGroupId(55));
-    EXPECT_EQ(c.rules.size(), 2);
-    EXPECT_EQ(c.proxyTypeMap, (OrderedMap<QString, QString>{{"A", "ss"}}));
-    // The stored map holds A alone, whereas the computed one walks the proxies first and then the
-    // groups.
-    EXPECT_EQ(c.computeProxyTypeMap(),
-              (OrderedMap<QString, QString>{
-                  {"A", "ss"}, {"DIRECT", "direct"}, {"G", "select"}, {"H", "url-test"}}));
+    ASSERT_EQ(c.rules.size(), 2);
+    EXPECT_EQ(c.rules[0].rawValue(), QStringLiteral("DOMAIN,a.com,G"));
+    EXPECT_EQ(c.rules[1].ruleAction, RuleAction::MATCH);
+    EXPECT_EQ(entriesInOrder(c.proxyTypeMap), (QList<QString>{"Z:vmess", "A:ss"}));
+    // The stored map is kept as it came, whereas the computed one walks the proxies first and then
+    // the groups.
+    EXPECT_EQ(entriesInOrder(c.computeProxyTypeMap()),
+              (QList<QString>{"A:ss", "DIRECT:direct", "G:select", "B:url-test"}));
     // Groups carry no id in a profile: every reading gives fresh ones.
     const ClashConfig again =
         ClashConfig::fromJson(j(R"({"proxy-groups": [{"name": "G", "type": "select"}]})"));
@@ -72,16 +87,18 @@
 
 TEST(ClashConfig, AnUnreadableGroupOrRuleIsSkippedAndLogged) {
     qvtest::FakeModelServices fakes(1);
-    // Of five groups Good alone survives: Select has the wrong case, one group has no name, smart
-    // is not a supported type, and Typed gives its interval as text. Of seven rules four survive:
-    // the bare MATCH has no target, 7 is not text, and *.b.com is not a rule type.
+    // Of six groups Good and Early survive, in that order: Select has the wrong case, one group has no
+    // name, smart is not a supported type, and Typed gives its interval as text. Of seven rules four
+    // survive: the bare MATCH has no target, 7 is not text, and *.b.com is not a rule type.
     const ClashConfig c = ClashConfig::fromJson(j(R"({
         "proxy-groups": [{"name": "Bad", "type": "Select"}, {"name": "Good", "type": "select"}, {"type": "select"},
-                         {"name": "Smart", "type": "smart"}, {"name": "Typed", "type": "select", "interval": "300"}],
+                         {"name": "Smart", "type": "smart"}, {"name": "Typed", "type": "select", "interval": "300"},
+                         {"name": "Early", "type": "fallback"}],
         "rules": ["MATCH", "DOMAIN,a.com,Good", 7, "DOMAIN-WILDCARD,*.a.com,Good", "*.b.com,Good",
                   "domain-suffix,b.com,Good", "MATCH,DIRECT"]})"));
-    ASSERT_EQ(c.proxyGroups.size(), 1);
+    ASSERT_EQ(c.proxyGroups.size(), 2);
     EXPECT_EQ(c.proxyGroups[0].name, QStringLiteral("Good"));
+    EXPECT_EQ(c.proxyGroups[1].name, QStringLiteral("Early"));
     // A type the client does not list is the core's to judge: kept as written.
     ASSERT_EQ(c.rules.size(), 4);
     EXPECT_EQ(c.rules[0].rawValue(), QStringLiteral("DOMAIN,a.com,Good"));
@@ -203,6 +220,8 @@
     // the plain words do not parse, and that is logged.
     const Case cases[] = {
         {R"({"x-extra":1,"name":"Other"})", {"x-extra"}, false}, // a modelled key wins
+        // Several extra keys come back in the order of the text, not sorted.
+        {R"({"z-extra":1,"name":"Other","a-extra":2})", {"z-extra", "a-extra"}, false},
         {R"([1,2])", {}, false},
         {R"({"x-extra":)", {}, true},
         {"not json", {}, true},
@@ -227,20 +246,24 @@
 
 TEST(CustomOverwriteDate, BuildsTheEditorsChoices) {
     ClashConfig config;
-    config.proxies = {{"A", "ss", std::nullopt}, {"DIRECT", "direct", std::nullopt}};
-    config.proxyProviders = {"p1", "p1", "p2"};
-    config.subRules = {"s1"};
+    // The names run against alphabetical order, so sorted choices would fail the checks below.
+    config.proxies = {
+        {"Z", "vmess", std::nullopt}, {"A", "ss", std::nullopt}, {"DIRECT", "direct", std::nullopt}};
+    config.proxyProviders = {"p2", "p1", "p2"};
+    config.subRules = {"s2", "s1"};
     ProxyGroup g;
     g.name = QStringLiteral("G");
-    const CustomOverwriteDate d = CustomOverwriteDate::build(config, QList<ProxyGroup>{g});
+    ProxyGroup b;
+    b.name = QStringLiteral("B");
+    const CustomOverwriteDate d = CustomOverwriteDate::build(config, QList<ProxyGroup>{g, b});
     // The built-in DIRECT and REJECT come first, then proxies, then groups. The proxy named DIRECT
     // repeats an entry already present, so it adds nothing here, though it stays in the plain
     // proxy list.
-    EXPECT_EQ(d.ruleTargets.values(), (QList<QString>{"DIRECT", "REJECT", "A", "G"}));
-    EXPECT_EQ(d.proxyProviders.values(), (QList<QString>{"p1", "p2"}));
-    EXPECT_EQ(d.subRules.values(), (QList<QString>{"s1"}));
+    EXPECT_EQ(d.ruleTargets.values(), (QList<QString>{"DIRECT", "REJECT", "Z", "A", "G", "B"}));
+    EXPECT_EQ(d.proxyProviders.values(), (QList<QString>{"p2", "p1"}));
+    EXPECT_EQ(d.subRules.values(), (QList<QString>{"s2", "s1"}));
     EXPECT_EQ(d.proxies, config.proxies);
-    EXPECT_EQ(d.proxyGroups.size(), 1);
+    EXPECT_EQ(d.proxyGroups, (QList<ProxyGroup>{g, b}));
 
     // With neither a configuration nor groups the lists are empty, yet the two built-in rule
     // targets are still offered.
@@ -299,6 +322,15 @@
     EXPECT_EQ(c.proxies.size(), 31);
     EXPECT_EQ(c.proxies.first().name, QStringLiteral("socks"));
     EXPECT_EQ(c.proxies.last().name, QStringLiteral("dns-out"));
+    // The two ends say nothing of the proxies between them, so all are compared with the parsed map.
+    QList<QString> proxies;
+    for (const auto& p : c.proxies)
+        proxies.append(p.name + QLatin1Char(':') + p.type);
+    QList<QString> originalProxies;
+    for (const auto& p : map["proxies"])
+        originalProxies.append(json::toQString(p["name"].get<std::string>()) + QLatin1Char(':') +
+                               json::toQString(p["type"].get<std::string>()));
+    EXPECT_EQ(proxies, originalProxies);
     EXPECT_EQ(c.proxyProviders, (QList<QString>{"provider1", "provider2", "test"}));
     EXPECT_EQ(c.ruleProviders, (QList<QString>{"rule1", "rule2", "rule3", "rule4"}));
     EXPECT_EQ(c.subRules, (QList<QString>{"sub-rule-name1", "sub-rule-name2"}));
